The string tests leave several documented operations of TqString and its helpers unchecked: writing bytes straight into the buffer through RoomBehind and EndAt, searching for a single byte, reading a byte out of range, AppendAll, trimming in place, the free FindIgnoreCase and ExtensionOf. A wrong bound in any of them could go unnoticed, and RoomBehind is the riskiest because its callers write through a raw pointer. Please add cases that pin down their documented results, including the last byte that fits without growth and a request that is too large. Existing checks should stay as they are.

The string header promises more than these tests ask of it. The joining test checks Joined but not its sibling AppendAll, and the whitespace check calls the free function Trimmed but not the member Trim. RoomBehind, EndAt, FindChar, FindLastChar and ExtensionOf are in the same position. I want each of them held to its documented result, using values that can be worked out by hand.

RoomBehind and EndAt matter most. Append copies the bytes and sets the length itself, whereas here the caller receives a raw pointer, writes through it and then states where the text ends. If the room is one byte short, the caller or the terminator writes past the allocation, and an ordinary comparison of the text may still succeed. The capacity therefore has to be checked as well as the content.

The useful boundary comes from WithRoom(100), which gives a capacity of 111. The inline test in RoomBehind is length plus need strictly below capacity, because the terminator needs a byte too. On an empty text, a need of 110 gives 110 < 111, so the capacity must stay at 111. Once those 110 bytes are in, a need of 1 gives 111 < 111, which is false, so the text must grow.

Suppose someone loosened that comparison to "at most". The present checks on AssignBoth would still pass, since that function has its own comparison. With the new case, RoomBehind(1) on a text of length 110 would return without growing, and the expectation that the capacity is above 111 would fail. I only ask for more than 111 there, as the exact growth steps are a separate subject and this case is about the boundary.

Growth may also move the buffer, so the case takes the pointer again from the second call and never reuses the first one. It then writes 'y' and checks index 109 for 'x' and index 110 for 'y'. That shows both that the old bytes survive the reallocation and that the returned place lies directly behind them.

Two smaller rules of this pair need a case as well. Asking for room must not change the text, and only bytes before the stated end count. Starting from "ab", I ask for 8 bytes, write "cdefgh" and end the text after two of them, which must give "abcd" with a NUL at index 4. For the refusal, the four bytes already in the text count towards the need, so asking for kMaxNeed - 3 comes to kMaxNeed + 1 in total. The result must be null and the text must still be "abcd". I do not test a request of exactly kMaxNeed, because that would really try to allocate about two gigabytes.

For single bytes I use the path "/Users/users/" followed by the two bytes C3 84, 15 bytes in all. Its slashes are at 0, 6 and 12, so a search from 1 must give 6, a search from 13 must give -1, and the last slash must be at 12. Searching for 'u' must skip the capital at 1 and give 7. The byte 84 at index 14 covers values that are negative in a signed char, and CharAt must answer NUL both at 15 and at -1.

The free FindIgnoreCase and the member of the same name disagree on purpose about an empty needle: the free one finds it at 0, while the member answers -1. That is easy to "tidy up" by mistake, so I put both expectations side by side. ExtensionOf gets "/a.b/c.tar.GZ", which must give "GZ", and "/a.b/c", which must give nothing because its only period belongs to a directory. I leave out names that begin with a period and paths with backslashes, since the header's wording does not settle them clearly enough for a test to decide.

AppendAll needs only one case, but it should start from a text that is not empty, because that is what separates it from Joined. Starting from "n=", a negative number, two characters, a boolean and two kinds of text must give "n=-3,true xyz". For Trim I reuse the input of the Trimmed check, so the two forms must agree on which bytes are whitespace: the bytes 1F and 0E stay at the end. A second text made of whitespace alone must end up empty, as there the two ends meet.

The existing expectations stay in place, and the new ones need no further include, since the algorithm and string headers are already there. The buffer case and the single-byte case become tests of their own, so that a failure names the right subject, while AppendAll and Trim fit beside the functions they mirror. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TqString and its free helpers. It covers the growth steps for appends and reserves,
  * edits whose arguments point into the string itself, number formatting and strict parsing,
- * clipping of out-of-range edits, searches with ASCII-only case folding, trimming, separator
- * checks and signed-byte ordering.
+ * clipping of out-of-range edits, bytes written straight into the buffer, searches with ASCII-only
+ * case folding, searches for single bytes, file name extensions, trimming, separator checks and
+ * signed-byte ordering.
  */
 #include "base/string.h"
 
@@ -55,6 +56,35 @@
   EXPECT_TRUE(roomy.Capacity() > 111 && roomy.CharAt(59) == 'x' && roomy.CharAt(60) == 'y');
 }
 
+TEST(StringTest, BytesWrittenByHandCountUpToTheStatedEnd) {
+  TqString text("ab");
+  char* room = text.RoomBehind(8);
+  ASSERT_NE(room, nullptr);
+  // Asking for room changes no text, and only the bytes before the stated end join it.
+  EXPECT_EQ(text, "ab");
+  std::ranges::copy(std::string_view("cdefgh"), room);
+  text.EndAt(room + 2);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(text.c_str()[4], '\0');
+  // A capacity of 111 holds 110 bytes and the terminator, so this much room needs no growth.
+  TqString roomy = TqString::WithRoom(100);
+  room = roomy.RoomBehind(110);
+  ASSERT_NE(room, nullptr);
+  std::ranges::fill_n(room, 110, 'x');
+  roomy.EndAt(room + 110);
+  EXPECT_TRUE(roomy.Length() == 110 && roomy.Capacity() == 111);
+  // One byte more grows the text, and the place returned lies behind the bytes that were kept.
+  room = roomy.RoomBehind(1);
+  ASSERT_NE(room, nullptr);
+  EXPECT_GT(roomy.Capacity(), 111);
+  *room = 'y';
+  roomy.EndAt(room + 1);
+  EXPECT_TRUE(roomy.Length() == 111 && roomy.CharAt(109) == 'x' && roomy.CharAt(110) == 'y');
+  // The four bytes already there count too, so this need is one above kMaxNeed.
+  EXPECT_EQ(text.RoomBehind(TqString::kMaxNeed - 3), nullptr);
+  EXPECT_EQ(text, "abcd");
+}
+
 TEST(StringTest, PiecesOfTheTextItselfAreSafeArguments) {
   TqString text("0123456789abcd");  // full: each change below reallocates
   // Each argument views bytes the edit reallocates, so it must be read before the old buffer goes.
@@ -79,6 +109,10 @@
   EXPECT_EQ(Joined(Hex16(1'700'000'000'000), Hex16(-1)), "0000018bcfe56800ffffffffffffffff");
   EXPECT_EQ(Joined("a", 'b', TqString("c"), std::string_view("d"), 7, -8LL, UINT64_MAX, true, false),
             "abcd7-818446744073709551615truefalse");
+  // AppendAll writes the same kinds of pieces behind what the text already holds.
+  TqString line("n=");
+  AppendAll(line, -3, ',', true, ' ', TqString("x"), "yz");
+  EXPECT_EQ(line, "n=-3,true xyz");
 }
 
 TEST(StringTest, ParsesWholeDecimalNumbersOnly) {
@@ -124,6 +158,11 @@
   EXPECT_FALSE(TqString("a").EndsWithIgnoreCase("ba") || TqString("a").EqualsIgnoreCase("ab"));
   // Strips the six ASCII whitespace characters at both ends but keeps other control bytes.
   EXPECT_EQ(Trimmed(" \t\n\v\f\r a b \x1f\x0e \r\n"), "a b \x1f\x0e");
+  // Trim does the same in place, and a text of whitespace alone ends up empty.
+  TqString padded(" \t\n\v\f\r a b \x1f\x0e \r\n"), blank(" \t\r\n");
+  padded.Trim();
+  blank.Trim();
+  EXPECT_TRUE(padded == "a b \x1f\x0e" && blank.IsEmpty());
   // Slash and backslash both count as separators, and a single leading pair is allowed while three
   // are not.
   for (const char* path : {"", "//", "//server/share", "\\\\server", "/a/b/", "/a\\b"}) {
@@ -131,6 +170,24 @@
   }
   for (const char* path : {"///", "/a//b", "/a/\\b", "/a\\\\", "a//"}) {
     EXPECT_TRUE(TqString(path).ContainsTwoConsecutiveSeparators()) << path;
+  }
+}
+
+TEST(StringTest, SingleBytesAndExtensions) {
+  const TqString path("/Users/users/\xC3\x84");  // 15 bytes, with slashes at 0, 6 and 12
+  EXPECT_TRUE(path.FindChar('/') == 0 && path.FindChar('/', 1) == 6 && path.FindChar('/', 13) == -1);
+  EXPECT_TRUE(path.FindChar('u') == 7 && path.FindChar('/', -1) == -1 && path.FindChar('\x84') == 14);
+  EXPECT_TRUE(path.FindLastChar('/') == 12 && path.FindLastChar('U') == 1 && path.FindLastChar('x') == -1);
+  // Out of range on either side reads as NUL.
+  EXPECT_TRUE(path.CharAt(14) == '\x84' && path.CharAt(15) == '\0' && path.CharAt(-1) == '\0');
+  // The free search finds an empty needle at 0, where the member answers -1.
+  EXPECT_TRUE(FindIgnoreCase(path, "USERS") == 1 && FindIgnoreCase(path, "") == 0);
+  EXPECT_EQ(path.FindIgnoreCase(""), -1);
+  EXPECT_EQ(FindIgnoreCase(path, "user/"), std::string_view::npos);
+  // Only the last period of the last component counts, and the letters keep their case.
+  EXPECT_EQ(ExtensionOf("/a.b/c.tar.GZ"), "GZ");
+  for (const char* bare : {"name", "name.", "/a.b/c"}) {
+    EXPECT_TRUE(ExtensionOf(bare).empty()) << bare;
   }
 }
 
